blend_check.exe holds the row routines of the Windows build against the plain reference, but only on rows of 1..33 bytes. The lookup tables built by InitBlend have up to 65536 entries per blend mode, so a wrong entry can go unnoticed and the program still prints "blend ok". I want the check to compare the clamp, product, signed product, reciprocal and blend mode tables with the reference, entry by entry. A difference should be reported with its table and position, and should make the program exit 1. A clean run should print what it prints today.

The header comment describes what the check does: it verifies InitBlend's choice of set, then runs every entry of every available set on rows of 1..33 bytes. That is a good test of the row code, with its widths, tails and unaligned addresses. It is a weak test of the data behind that code. The inputs are 256-byte buffers filled from the fixed seed 3, and a row of 33 bytes presents at most 33 pairs of source and destination bytes. Every run therefore probably meets the same few dozen pairs.

The tables are much larger than that. In BlendLookup, `product` is indexed by two bytes and has 65536 entries, and `mode` has the same number for each of the modes 4..18. The two signed product tables have 257 rows of 512 entries each. Suppose `product[200][100]` held 79 instead of 78, which is 200 * 100 / 255 rounded down. Today that shows only if one of the rows happens to read that entry; otherwise `failures` stays 0 and "blend ok" is printed. With a direct comparison, 79 against the 78 from `blendref::Product(200, 100)` is a mismatch at row 200, column 100, and the exit code is 1.

One alternative is to feed the row loop more data, for example by varying the seed. That makes coverage likelier without guaranteeing it, and it repeats the work for each table, mode, alpha and length. The tables are finite and, except for `softLightDark`, the reference already has a function for a single entry of each kind, so walking those completely is simpler and leaves nothing to chance. It comes to about 1.4 million integer comparisons. It also separates two causes that a row mismatch mixes together: a wrong table and a wrong routine.

The tables are built once and do not depend on the installed set, so one pass is enough. It belongs right after the sets are printed: InitBlend has run by then, and a table fault is reported before any row mismatch it may cause. I keep its count in `lookupFailures`, separate from `failures`. The row loop presumably limits its messages by its own counter, and a badly broken table must not use up that allowance. The table check prints at most ten mismatches and then the total, because one wrong entry and a whole wrong table call for different investigations. A table fault does not stop the row checks either; the decision to return 1 comes at the end and takes both counts into account.

A few index conventions need care. `clampSubtract` is indexed by s - d + 255, which is also the argument `ClampSubtract` takes, so the loop index goes to both unchanged. The mode table is stored as [mode - 4][s][d] while `Mix` takes d before s, so the arguments swap. `Reciprocal` is defined for c = 1..255 only, and row 0 of the table is documented as 0, so I expect a literal 0 there and do not call the reference with c = 0.

The signed products are where a full walk is most useful, since they round toward zero. For a = 1 and k = 0 the value in `signedProduct256` is -255 / 256, which is 0, while an arithmetic shift would give -1. The column range has to run through 511 and the row range through 256, because both ends are valid indices. `softLightDark` has no single-entry function in the reference, so I leave it out and say so in the comment above the helper.

On a clean run the output stays as it is, because the new messages appear only when something differs. The header comment gains a sentence about the tables, since it serves as the description of what this program verifies.

@@ -2,13 +2,52 @@
 // InitBlend's choice by the switch and the processor, and every entry of
 // every set this processor runs against the plain reference on rows of
 // 1..33 bytes at unaligned addresses (the host's unit tests do the same on
-// Linux). Prints the sets and "blend ok", exits 0 when all agree.
+// Linux). Also the lookup tables, entry by entry, against the same reference.
+// Prints the sets and "blend ok", exits 0 when all agree.
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "../../unit/blend_reference.h"
 #include "graphics/blend.h"
+
+namespace {
+
+// The lookup tables InitBlend built, every entry against the reference (but
+// for softLightDark, which has none there); returns how many entries differ.
+int CheckLookup() {
+    const graphics::BlendLookup& lookup = graphics::g_blendLookup;
+    int failures = 0;
+    const auto check = [&failures](const char* table, int row, int column, int got, int want) {
+        if (got != want && ++failures <= 10)
+            std::printf("MISMATCH lookup %s row %d column %d: %d, not %d\n", table, row, column, got, want);
+    };
+    for (int x = 0; x < 511; ++x) {
+        check("clampAdd", 0, x, lookup.clampAdd[x], blendref::ClampAdd(x));
+        check("clampSubtract", 0, x, lookup.clampSubtract[x], blendref::ClampSubtract(x));
+    }
+    for (int a = 0; a <= 256; ++a)
+        for (int k = 0; k < 512; ++k) {
+            check("signedProduct255", a, k, lookup.signedProduct255[a][k], blendref::SignedProduct255(a, k));
+            check("signedProduct256", a, k, lookup.signedProduct256[a][k], blendref::SignedProduct256(a, k));
+        }
+    for (int row = 0; row < 256; ++row)
+        for (int x = 0; x < 256; ++x) {
+            check("product", row, x, lookup.product[row][x], blendref::Product(row, x));
+            // The reference divides by the row; row 0 is all 0.
+            check("reciprocal", row, x, lookup.reciprocal[row][x], row ? blendref::Reciprocal(row, x) : 0);
+        }
+    for (int mode = 4; mode < 19; ++mode) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "mode %d", mode);
+        for (int s = 0; s < 256; ++s)
+            for (int d = 0; d < 256; ++d)
+                check(name, s, d, lookup.mode[mode - 4][s][d], blendref::Mix(mode, d, s));
+    }
+    return failures;
+}
+
+}  // namespace
 
 int main() {
     using graphics::BlendSet;
@@ -22,6 +61,8 @@
     for (int i = 0; i < graphics::kBlendSetCount; ++i)
         if (graphics::BlendSetAvailable(BlendSet(i))) std::printf(" %s", graphics::BlendSetName(BlendSet(i)));
     std::printf("\n");
+    const int lookupFailures = CheckLookup();
+    if (lookupFailures) std::printf("%d lookup entries differ\n", lookupFailures);
 
     std::vector<uint8_t> src(256), dst(256), mask(256), got(256), want(256);
     uint32_t seed = 3;
@@ -59,7 +100,7 @@
                     }
                 }
     }
-    if (failures) return 1;
+    if (lookupFailures || failures) return 1;
     std::printf("blend ok\n");
     return 0;
 }
